Every normal run of the batch benchmark starts seven fresh processes for each kind of batch before any benchmark runs, and the number cannot be changed. Someone who only wants the steady figures has to wait for all of them, and someone who wants a steadier first-build median cannot ask for more.

Let the command line choose with `--first-build-rounds=N`. N is the number of fresh processes per kind, and 0 leaves the first builds and their targets out. Without the option it stays at seven. A value that is not a whole number from 0 up should end the program with a message and a failure code.

`FirstBuilds()` fixes its number of rounds in a local constant, `kRounds = 7`. Each round rotates `order` and calls `RunFirstBuild` once for each kind, so each kind costs seven process starts. `main` calls the function unconditionally after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. A run narrowed to one benchmark through the library's own flags therefore still pays for all the first builds before the benchmark starts.

The number suits a full run, but two other uses want a different one. While someone works on the steady figures, the first builds are only a delay. When a first-build figure lies close to its limit, a median over more processes would be easier to trust. Both needs concern the same quantity, so one option is enough: N rounds, with 0 meaning that the first builds are left out. A separate switch for skipping would only add a second way to say the same thing.

I considered deriving the choice from the benchmark filter, so that a filtered run skips the first builds. The first builds are not registered benchmarks, though, and a filter says nothing clear about them. It would also silently change what existing filtered runs print. An explicit option keeps a run without it at seven rounds, which matters because `scripts/bench.sh` collects the target lines and probably expects the full set.

The rounds become a parameter of `FirstBuilds`, and a small function, `FirstBuildRounds`, reads them from the arguments. `main` calls that function after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Since `main` does not ask the library to report unrecognized arguments, the new option can stay there without a complaint. For parsing I use `QString::section` and `toInt`, because `QString` is already in use here and `toInt` reports whether the whole text was a number. The only new header is `<optional>`, for the case where there is no valid number to return.

Zero needs care. With no runs there is nothing to take a median of, and a ratio of two figures that were never measured would be meaningless as a target. So `main` does not call `FirstBuilds` at all when the number is 0, rather than letting it run with an empty set. The first-build targets are then absent from that run, which is more honest than showing them with made-up values. The steady benchmarks and `SteadyAgainstBefore` still follow as before.

Bad values must not fall back to seven, because the user would then read figures from a run other than the one asked for. `--first-build-rounds=abc`, `--first-build-rounds=-1` and the bare `--first-build-rounds` each print a message to `stderr`, and `main` returns 1. The bare form has no equals sign, so the section after it is empty and `toInt` rejects it. This also catches `--first-build-rounds 3` with a space. That form does not collide with the child's `--first-build`, since `main` compares that argument for equality. If the option is given twice, the last value counts.

Two examples show the difference. With `--first-build-rounds=3`, the present program ignores the argument, starts seven processes per kind and prints "median of 7". Afterwards it starts three per kind and prints "median of 3", because the printed count comes from the same parameter as the loop. With `--first-build-rounds=0`, the present program again starts seven per kind, whereas afterwards it goes straight to the registered benchmarks.

A check should pin down that a run without the option still reports a median of 7, that 1 gives one process per kind, and that 0 prints no first-build lines. It should also confirm that an invalid value returns 1 before any child process starts. The comment at the top that describes the fresh processes has to mention the option, and the comment on `FirstBuilds` can no longer say seven.

@@ -10,7 +10,10 @@
 // counted), against the batch's own size. A process builds a batch much
 // faster once it has built one (its memory is then already mapped), so the
 // first build of each kind is measured in a fresh process of its own, this
-// program started again with --first-build, in alternating order.
+// program started again with --first-build, in alternating order. There are
+// seven such processes per kind, or N with --first-build-rounds=N; 0 leaves
+// the first builds out, and their targets with them, for a run that is only
+// after the steady figures.
 // Targets: at most 20 ms and at most 3 times the batch's size, at 32,767;
 // at most 1.2 times the time before, steady and first build alike.
 
@@ -35,6 +38,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,15 +191,37 @@
     return result;
 }
 
-// Seven fresh processes per kind, each round in another order; the median of each.
-void FirstBuilds()
-{
-    constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// The N of --first-build-rounds=N, the last one given; kDefaultRounds without
+// the option. Nothing, with a message, when N is not a whole number from 0 up:
+// a run with another number than the one asked for would mislead.
+std::optional<int> FirstBuildRounds(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--first-build-rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || rounds < 0) {
+            std::fprintf(stderr, "%s: expected --first-build-rounds=N, N a whole number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// So many fresh processes per kind (at least one), each round in another
+// order; the median of each.
+void FirstBuilds(int rounds)
+{
     std::vector<std::string> order;
     for (const auto& [kind, build] : Kinds())
         order.push_back(kind);
     std::map<std::string, std::vector<BuildFigures>> runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::rotate(order.begin(), order.begin() + 1, order.end());
         for (const std::string& kind : order)
             runs[kind].push_back(RunFirstBuild(kind));
@@ -211,7 +237,7 @@
         };
         std::printf("%s batch for 32767 names, first build in a fresh process (median of %d): "
                     "thread CPU %.2f ms, wall %.2f ms, %.0f page faults\n",
-                    kind.c_str(), kRounds, median(&BuildFigures::cpuMs), median(&BuildFigures::wallMs),
+                    kind.c_str(), rounds, median(&BuildFigures::cpuMs), median(&BuildFigures::wallMs),
                     median(&BuildFigures::faults));
         cpu[kind] = median(&BuildFigures::cpuMs);
         if (kind.ends_with("before"))
@@ -269,7 +295,11 @@
     if (argc == 3 && std::string(argv[1]) == "--first-build")
         return MeasureFirstBuild(argv[2]);
     benchmark::Initialize(&argc, argv);
-    FirstBuilds();
+    const std::optional<int> rounds = FirstBuildRounds(argc, argv);
+    if (!rounds)
+        return 1;
+    if (*rounds > 0)
+        FirstBuilds(*rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SteadyAgainstBefore();
